A grenade that drops into the water gives no visual sign of it. It passes below the surface like any other piece of its flight, and nothing marks the spot until the blast. Players need to see where it went in and where it lies.

When a grenade breaks the surface, in either direction, water should splash up there, more strongly the faster it moves vertically. While it is submerged, an occasional bubble should show above it. Both use the water's own colour and appear only over the map. Flight, bounces, sounds and the explosion must stay as they are.

The flight step in `grenade_update` computes a `next` position, asks `grenade_solid` about the target cell, and in the open case simply copies `next` into `p`. That branch makes no distinction between air and water. The comment above `grenade_solid` says that a grenade sinks into the water, so passing through the surface is intended, but nothing is shown when it happens.

The only place that reacts to water is `explode`. It treats a height below 1 as water, switches the sound to "waterexplode", and takes the particle colour from the map layer at store z 63. The player therefore learns that a grenade was in the water only when it goes off. A submerged grenade is probably hard or impossible to see under the water layer, though that depends on the renderer and should be checked there.

I want two effects. The first is a splash at the moment the grenade crosses the surface. The second is an occasional bubble for as long as it stays below. The splash marks the entry point, and the bubbles mark the current position, which matters because a grenade keeps its horizontal velocity after it goes under.

The definition of water should have a single home. `explode` currently compares `height < 1` twice, and the new effects need the same threshold. If the splash used a slightly different one, a grenade could splash and then explode as if it were dry. I put the height in `WATER_SURFACE`, wrap the comparison in `under_water`, and let `explode` use it. The comparison stays a strict less-than, so a grenade at exactly 1 still counts as dry.

The colour conversion is worth sharing for the same reason. `map_get_color` returns blue in the low byte, while particles want red there, and `explode` swaps the bytes inline. Moving that expression unchanged into `water_color` gives the explosion the same colour as before, and the splash matches it. The grey default for a dry explosion stays in `explode`.

To detect the crossing I compare `under_water` for the height before the step with the height that follows from `next`. This belongs in the open branch only, because a bounce leaves `p` where it was and so cannot cross the surface. Comparing both sides for inequality also covers a grenade that bounces off the bottom hard enough to come back out. The alternative is a flag on `Grenade` that remembers whether it has splashed, but that struct is shared with other files, and the two heights already contain the answer.

Take a grenade at height 1.2 with a world vertical velocity of -0.5 and a step of 1/60. Gravity raises the store speed `v[2]` to about 0.517, and the step covers about 0.276 blocks, so the new height is about 0.924. The present lines store that position and do nothing else. With the new lines, 1.2 is dry and 0.924 is under water, so a splash is due.

The splash should sit where the path meets the surface and not at either end of the step. In that example the fraction is 0.2 divided by 0.276, or about 0.73, and I apply it to both horizontal coordinates. The divisor cannot be zero, because one height is below 1 and the other is not. The store's second axis is world z, so `p[1]` and `next[1]` go in as z.

Strength follows the vertical speed. Velocities are in blocks per 1/32 s, so multiplying by 32 gives blocks per second, about 16.5 in the example. I use one cube per block per second, which makes 16 cubes here, with upward speeds between a quarter and a half of 16.5. The speed is clamped to the range 4 to 32. A grenade that slips in at about 2 blocks per second still throws up 4 cubes, and a very fast one cannot flood the particle list.

Bubbles need a rate but should not need per-grenade state. Deriving them from the effect clock is fragile, since several fixed ticks can probably run at nearly the same clock reading. A random draw against `step * BUBBLES_PER_SECOND` has no such dependence. At 5 per second and a step of 1/60, the chance is about 0.083 per tick. The timing becomes irregular, which suits bubbles, and a grenade that starts out under water gets them without a special case.

The sides of the map need care. `map_get_color` does not wrap and returns 0 outside the map, while the solid test does wrap, so a grenade can fly past the edge and still go below height 1. The splash and the bubbles would be black there. I skip both outside the map's extent through `over_map`. I leave the explosion's colour outside the map alone, because changing it is a separate question.

For the cubes themselves, `particle_cube` already creates one at the current effect clock, so I do not fill a `Particle` by hand. They start a quarter block above the surface, since particles bounce off map blocks and the water layer is itself a layer of the map. The particle list has its own lock, and `explode` already adds to it from the same update pass, so this introduces no new lock ordering.

I add no sound. The names seen here are "waterexplode", "explode", "grenadebounce" and "pin", and none suits an entry into water. Whether a fitting sample exists would have to be checked first. The new code also writes nothing back to `p` or `v`, so the trajectory stays what it was. That matters because the server is told of the throw and probably simulates the flight on its own.

A test should set the effect clock, place a grenade just above open water with a known downward velocity, take one step and expect 16 particles for the values above. A bubble may come in the same step, so the check must allow for 17. Further cases are a grenade that stays above the surface and adds no particles, a crossing outside the map that adds none, and a dry and a wet explosion that keep their sound names. The position after a crossing step should equal the one computed from velocity and step alone.

@@ -1,4 +1,5 @@
-// grenade.cpp -- grenades from throw to explosion: flight in store axes, bounces, the blast's particles
+// grenade.cpp -- grenades from throw to explosion: flight in store axes, bounces, the splash and bubbles
+// in the water, the blast's particles
 #include "game/grenade.h"
 
 #include "game/camera.h"
@@ -17,12 +18,37 @@
 
 bool pin_pulled = false; // the local player pressed the button with a grenade in hand
 
+// World height of the water surface: an open place below it is water.
+constexpr float WATER_SURFACE = 1;
+// Water cubes start this far above the surface, clear of the water layer's own blocks.
+constexpr float WATER_CUBE_LIFT = 0.25f;
+// A splash is as strong as the vertical speed at the surface, in blocks per second, within these bounds.
+constexpr float SPLASH_SPEED_MIN = 4;
+constexpr float SPLASH_SPEED_MAX = 32;
+// Bubbles above a grenade under water, on average.
+constexpr float BUBBLES_PER_SECOND = 5;
+
 float random_unit() {
     return float(rand() & 0x7FFF) / 32767.0f;
 }
 
 int cell_of(float v) {
     return int(floorf(std::clamp(v, -1.0e6f, 1.0e6f)));
+}
+
+bool under_water(float height) {
+    return height < WATER_SURFACE;
+}
+
+// Whether world (x, z) lies within the map's sides; the water has no colour beyond them.
+bool over_map(float x, float z) {
+    return x >= 0 && x < float(MAP_WIDTH) && z >= 0 && z < float(MAP_HEIGHT);
+}
+
+// The water's colour at world (x, z) in the particles' byte order (red low).
+uint32_t water_color(float x, float z) {
+    uint32_t c = map_get_color(cell_of(x), cell_of(z), 63); // blue low
+    return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
 }
 
 // The grenade's solid test on a store cell: sides wrap; above the map is air; the water layer (z 63)
@@ -35,14 +61,11 @@
 }
 
 void explode(const Grenade& g, float now) {
-    float height = g.pos[1];
+    bool wet = under_water(g.pos[1]);
     const float at[3] = {g.pos[0], g.pos[1], g.pos[2]};
-    if (effect_sound) effect_sound(height < 1 ? "waterexplode" : "explode", at);
+    if (effect_sound) effect_sound(wet ? "waterexplode" : "explode", at);
     uint32_t color = 80 | 80 << 8 | 80 << 16;
-    if (height < 1) {
-        uint32_t c = map_get_color(cell_of(g.pos[0]), cell_of(g.pos[2]), 63); // blue low
-        color = (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
-    }
+    if (wet) color = water_color(g.pos[0], g.pos[2]);
     for (int i = 0; i < 64; i++) {
         float d[3];
         for (float& v : d) v = random_unit() * 2 - 1;
@@ -59,6 +82,36 @@
     }
 }
 
+// One cube of water leaving the surface at world (x, z) with `velocity` in blocks per second.
+void water_cube(float x, float z, const float velocity[3], float size) {
+    const float at[3] = {x, WATER_SURFACE + WATER_CUBE_LIFT, z};
+    particle_cube(at, velocity, size, water_color(x, z));
+}
+
+// The water thrown up where a grenade breaks the surface at world (x, z), going in or coming out: the
+// faster its vertical `speed` (blocks per second), the more cubes there are and the higher they rise.
+void splash(float x, float z, float speed) {
+    if (!over_map(x, z)) return;
+    speed = std::clamp(speed, SPLASH_SPEED_MIN, SPLASH_SPEED_MAX);
+    int cubes = int(speed);
+    for (int i = 0; i < cubes; i++) {
+        float angle = random_unit() * 6.2831853f;
+        float outward = random_unit() * speed * 0.15f;
+        float upward = (random_unit() * 0.25f + 0.25f) * speed;
+        const float velocity[3] = {cosf(angle) * outward, upward, sinf(angle) * outward};
+        water_cube(x, z, velocity, random_unit() * 0.15f + 0.1f);
+    }
+}
+
+// One step of `step` seconds of a grenade under water at world (x, z): now and then a small cube rises
+// above it, so that its place shows until it explodes. Drawn by chance, it needs no state per grenade.
+void bubble(float x, float z, float step) {
+    if (!over_map(x, z)) return;
+    if (random_unit() >= step * BUBBLES_PER_SECOND) return;
+    const float velocity[3] = {random_unit() - 0.5f, random_unit() + 1.5f, random_unit() - 0.5f};
+    water_cube(x, z, velocity, random_unit() * 0.05f + 0.1f);
+}
+
 // Which store axes to reflect after the step from cell `from` into the solid cell `to`.
 void bounce_axes(const int from[3], const int to[3], bool reflect[3]) {
     bool changed[3] = {from[0] != to[0], from[1] != to[1], from[2] != to[2]};
@@ -135,6 +188,14 @@
     int from[3] = {cell_of(p[0]), cell_of(p[1]), cell_of(p[2])};
     int to[3] = {cell_of(next[0]), cell_of(next[1]), cell_of(next[2])};
     if (!grenade_solid(to[0], to[1], to[2])) {
+        float height = g->pos[1], next_height = 63 - next[2];
+        if (under_water(height) != under_water(next_height)) {
+            // The splash belongs where the step's path meets the surface.
+            float t = (height - WATER_SURFACE) / (height - next_height);
+            float x = p[0] + (next[0] - p[0]) * t;
+            float z = p[1] + (next[1] - p[1]) * t;
+            splash(x, z, fabsf(v[2]) * 32);
+        }
         for (int i = 0; i < 3; i++) p[i] = next[i];
     } else {
         bool loud = fabsf(v[0]) > 0.1f || fabsf(v[1]) > 0.1f || fabsf(v[2]) > 0.1f;
@@ -146,6 +207,7 @@
     }
     g->pos[0] = p[0], g->pos[1] = 63 - p[2], g->pos[2] = p[1];
     g->velocity[0] = v[0], g->velocity[1] = -v[2], g->velocity[2] = v[1];
+    if (under_water(g->pos[1])) bubble(g->pos[0], g->pos[2], step);
     return false;
 }
 
